The tests of the clickable dialog controls leave gaps around refusing and cancelling. The second cancel confirmation is only counted, no dialog is left by Next after a declined Cancel, the speed button's browser is tried only with an item that has no path, and a browser for a variable is cancelled only while that variable is still empty. Please cover these cases, a second custom end, and the target folder staying as it is while a variable is browsed for. A wrong browser start folder should also be reported with the click it belongs to. Existing checks must all stay.

These tests play the user against a renderer without a screen, and they are strongest where the user says yes. They are weaker where the user backs out. Backing out is where a dialog can go wrong quietly, because the correct result is that nothing changes, and a check that starts from an empty value cannot tell "unchanged" from "cleared".

The clearest example is the variable browser. The present test queues `std::nullopt`, clicks `btnDataFolder` and expects `"|"`, which means an empty variable and an empty edit. If the handler wrongly cleared the variable on a cancelled browser, the result would still be `"|"` and the test would pass. Only then does it pick `C:\Tools`, and after that it cancels nothing more.

I therefore run four browsings in a row: cancelled, `C:\Tools`, cancelled again, and `C:\Data`. The expected entries are `"|"`, then `C:\Tools\` in both the variable and the edit, then the same pair once more, then `C:\Data\` in both. The third entry catches a cancel that clears the value, and the fourth shows that a later choice replaces the earlier one. A loop over the four answers is shorter than repeating the queue, click and record steps four times.

The same test can also show that the two kinds of browser stay apart. `btnDataFolder` fills `BTNDATAFOLDER` and should leave `TARGETDIR` alone, but today the test never gives `TARGETDIR` a value. I set it to `C:\Program Files\Acme\App` before the run and read it back after the four browsings. I read it before clicking `btnCustom`, so the check concerns browsing alone and not anything that closing the dialog might do to the target.

The table for the target folder has a similar hole. Its only `spdBrowse` row queues an empty path and expects an empty target. The renderer interface separates the two answers: `nullopt` means the user cancelled, and an empty path means a chosen item that has no file-system path. A speed button that confused the two would pass today, because the single row expects exactly the emptied target.

I add a cancelled `spdBrowse` row right after the button has chosen `C:\Tools`. At that point the target is `C:\Tools\Acme\App`, and it has to stay so. With the confused handler, the target would become empty and the row would fail. I also add rows where the speed button picks `C:\Tools` and then `C:\`, expecting the same targets that the button rows already expect for those folders. Both kinds of control probably share one browsing routine, so I expect equal results.

The position of the new rows matters, because every browser opens at a folder derived from the target at that moment. The present expected starts are `C:\Program Files\` twice, then `C:\Tools\`, then `C:\Program Files\` twice. A cancelled row after the first `C:\Tools` choice leaves the target alone, so the following `C:\` row still starts at `C:\Tools\`. The `C:\Tools` and `C:\` pair before the last row brings the target back to `C:\Program Files\Acme\App`, so the last row still starts at `C:\Program Files\`. All five old expectations survive with their old values.

The way the starts are checked also needs work. They are collected into one vector and compared with a separate list, far from the rows that cause them. With eight rows, the reader would have to count positions in two places. Moving the expected start into `Case` puts the control, the answer, the resulting target and the start folder on one line.

With the start in the table, one loop can check the target, the start and the owner of each click. I first assert that there are as many folder requests as cases, which keeps the indexing safe and also states that every click opens exactly one browser. The old whole-vector comparison implied that count, so it must not disappear. A `SCOPED_TRACE` with the index and the control name replaces the bare index streamed into the target check, and it covers the other two checks as well.

For Cancel, the present test asserts that two message boxes were asked but examines only `message_boxes()[0]`. A second question with another caption, or without `kMbDefButton2`, would go unnoticed. Looping over both requests applies the same checks of text, caption, style and owner to each. The size assertion just above stays, so the loop cannot pass by running over an empty list.

What follows a refusal deserves a test of its own. In the neighbouring test, `R2` ends as `NEXT` and `ABORTED2` as `FALSE`, but that is the second display of the dialog. The new test declines the question twice and then clicks `btnNext` in the same display. It expects `result_code` to be waiting after each refusal and next after the last click, two questions in all, no cancel request, `NEXT` in `R` and `FALSE` in `ABORTED`.

For those codes I use `ui::kResultWaiting` and `ui::kResultNext` from `ui/dialog_form.h` instead of the bare numbers -1 and 6. The names say what the test means, and the header that declares them becomes a direct include. An alternative would be to convert other result checks to the names too, but that would alter working checks without covering anything new, so I leave them alone.

Custom ends are checked with one control, `btnCustom`, whose name comes back as `BTNCUSTOM`. One name cannot show that the result follows the control that was clicked. I give the designed dialog a second Tag-5 button, `btnRemove`, and show the dialog twice, ending it once with each button. `R` should be `BTNCUSTOM` and `R2` should be `BTNREMOVE`, with `$ABORT$` giving `FALSE` and no message box asked. The extra button should not affect the browsing tests, since they do not click it.

All of this stays within the tests, and the existing helpers `Then`, `QueueAnswer`, `QueueFolder`, `Shown` and `Var` are enough for it. The expectations I infer rather than carry over are the speed button's choices, the kept variable after a cancel, and the untouched `TARGETDIR`. They follow from the interface's distinction between cancelled and empty and from the behaviour already asserted for the button, but running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include "platform/dialogs.h"
 #include "tests/dialogs/dialog_fixture.h"
+#include "ui/dialog_form.h"
 
 namespace quillset::testing {
 namespace {
@@ -56,11 +57,34 @@
   EXPECT_EQ(Var("R2"), "NEXT");
   EXPECT_EQ(Var("ABORTED2"), "FALSE");
   ASSERT_EQ(renderer.message_boxes().size(), 2u);
-  const MessageBoxRequest& question = renderer.message_boxes()[0];
-  EXPECT_EQ(question.text, "Are you sure you want to cancel?");
-  EXPECT_EQ(question.caption, "Quillset Wizard");
-  EXPECT_EQ(question.style, platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbIconQuestion);
-  EXPECT_EQ(question.owner, engine.dialogs.Find("0")->handle());
+  for (const MessageBoxRequest& question : renderer.message_boxes()) {  // asked alike both times
+    EXPECT_EQ(question.text, "Are you sure you want to cancel?");
+    EXPECT_EQ(question.caption, "Quillset Wizard");
+    EXPECT_EQ(question.style, platform::kMbYesNo | platform::kMbDefButton2 | platform::kMbIconQuestion);
+    EXPECT_EQ(question.owner, engine.dialogs.Find("0")->handle());
+  }
+}
+
+TEST_F(DialogTest, ADeclinedCancelLeavesTheDialogToEndWithNext) {
+  AddDialog("welcome");
+  std::vector<int> results;
+  renderer.Then([&](HeadlessRenderer& r) {
+    auto& welcome = *engine.dialogs.Find("0");
+    for (int i = 0; i < 2; ++i) {
+      r.QueueAnswer(platform::kIdNo);
+      r.Click("btnCancel");
+      results.push_back(welcome.result_code);
+    }
+    r.Click("btnNext");
+    results.push_back(welcome.result_code);
+  });
+  Run({Modal("welcome", "R"), {"Set Variable", {"ABORTED", "$ABORT$"}}});
+
+  EXPECT_EQ(renderer.message_boxes().size(), 2u);  // each click asks anew
+  EXPECT_EQ(results, (std::vector<int>{ui::kResultWaiting, ui::kResultWaiting, ui::kResultNext}));
+  EXPECT_FALSE(engine.progress.cancel_requested());
+  EXPECT_EQ(Var("R"), "NEXT");
+  EXPECT_EQ(Var("ABORTED"), "FALSE");
 }
 
 const char* kBrowseDialog = R"(object Browse: TPoolTemplate
@@ -89,6 +113,10 @@
   object btnCustom: TButton
     Tag = 5
     Caption = 'Repair'
+  end
+  object btnRemove: TButton
+    Tag = 5
+    Caption = 'Remove'
   end
 end
 )";
@@ -101,12 +129,17 @@
     const char* control;
     std::optional<std::string> folder;
     const char* target;
+    const char* start;  // the nearest existing folder of the target as it is before the click
   } cases[] = {
-      {"btnBrowse", std::nullopt, "C:\\Program Files\\Acme\\App"},  // cancelled
-      {"btnBrowse", "C:\\Tools", "C:\\Tools\\Acme\\App"},
-      {"btnBrowse", "C:\\", "C:\\Program Files\\Acme\\App"},  // the target lies below it already
-      {"btnBrowse", "", "C:\\Program Files\\Acme\\App"},      // a button takes no item without a path
-      {"spdBrowse", "", ""},                                 // the other controls do
+      {"btnBrowse", std::nullopt, "C:\\Program Files\\Acme\\App", "C:\\Program Files\\"},  // cancelled
+      {"btnBrowse", "C:\\Tools", "C:\\Tools\\Acme\\App", "C:\\Program Files\\"},
+      {"spdBrowse", std::nullopt, "C:\\Tools\\Acme\\App", "C:\\Tools\\"},  // cancelled
+      {"btnBrowse", "C:\\", "C:\\Program Files\\Acme\\App", "C:\\Tools\\"},  // the target lies below it already
+      // A button takes no item without a path.
+      {"btnBrowse", "", "C:\\Program Files\\Acme\\App", "C:\\Program Files\\"},
+      {"spdBrowse", "C:\\Tools", "C:\\Tools\\Acme\\App", "C:\\Program Files\\"},
+      {"spdBrowse", "C:\\", "C:\\Program Files\\Acme\\App", "C:\\Tools\\"},
+      {"spdBrowse", "", "", "C:\\Program Files\\"},  // the other controls do
   };
   std::vector<std::string> targets;
   renderer.Then([&](HeadlessRenderer& r) {
@@ -120,36 +153,52 @@
   Run({Modal("browse", "R")});
 
   ASSERT_EQ(targets.size(), std::size(cases));
-  // The edit writes its bound variable.
-  for (size_t i = 0; i < targets.size(); ++i)
-    EXPECT_EQ(targets[i], std::string(cases[i].target) + "|" + cases[i].target) << i;
-  // Owned by the dialog, each opens at the nearest existing folder of the target as it is then.
-  std::vector<std::string> starts;
-  for (const auto& request : renderer.folder_requests()) {
+  ASSERT_EQ(renderer.folder_requests().size(), std::size(cases));  // one browser for each click
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& request = renderer.folder_requests()[i];
+    SCOPED_TRACE(std::to_string(i) + " " + c.control);
+    EXPECT_EQ(targets[i], std::string(c.target) + "|" + c.target);  // the edit writes its bound variable
+    EXPECT_EQ(request.start_folder, c.start);
     EXPECT_EQ(request.owner, engine.dialogs.Find("0")->handle());
-    starts.push_back(request.start_folder);
   }
-  EXPECT_EQ(starts, (std::vector<std::string>{"C:\\Program Files\\", "C:\\Program Files\\", "C:\\Tools\\",
-                                              "C:\\Program Files\\", "C:\\Program Files\\"}));
   EXPECT_EQ(Var("R"), "BTNCUSTOM");  // a custom end: the control's name in upper case
 }
 
 TEST_F(DialogTest, BrowsingIntoAVariableNamedByTheControl) {
   AddDialog("browse", kBrowseDialog);
-  MakeFolders({"Tools"});
+  MakeFolders({"Program Files", "Tools", "Data"});
+  engine.variables.SetVariable("TARGETDIR", "C:\\Program Files\\Acme\\App", "test");
   std::vector<std::string> shown;
-  renderer.Then([&](HeadlessRenderer& r) {
-    r.QueueFolder(std::nullopt);
-    r.Click("btnDataFolder");
-    shown.push_back(Var("BTNDATAFOLDER") + "|" + Shown("edtData", "Text"));
-    r.QueueFolder("C:\\Tools");
-    r.Click("btnDataFolder");
-    shown.push_back(Var("BTNDATAFOLDER") + "|" + Shown("edtData", "Text"));
+  std::string target;
+  renderer.Then([&](HeadlessRenderer& r) {
+    const std::optional<std::string> folders[] = {std::nullopt, "C:\\Tools", std::nullopt, "C:\\Data"};
+    for (const auto& folder : folders) {
+      r.QueueFolder(folder);
+      r.Click("btnDataFolder");
+      shown.push_back(Var("BTNDATAFOLDER") + "|" + Shown("edtData", "Text"));
+    }
+    target = Var("TARGETDIR");
     r.Click("btnCustom");
   });
   Run({Modal("browse", "R")});
-  // The Tag-100 edit bound to the variable follows it.
-  EXPECT_EQ(shown, (std::vector<std::string>{"|", "C:\\Tools\\|C:\\Tools\\"}));
+  // The Tag-100 edit bound to the variable follows it; a cancelled browser keeps the last choice.
+  EXPECT_EQ(shown, (std::vector<std::string>{"|", "C:\\Tools\\|C:\\Tools\\", "C:\\Tools\\|C:\\Tools\\",
+                                             "C:\\Data\\|C:\\Data\\"}));
+  EXPECT_EQ(renderer.folder_requests().size(), 4u);
+  EXPECT_EQ(target, "C:\\Program Files\\Acme\\App");  // the target folder is not concerned
+}
+
+TEST_F(DialogTest, ACustomEndGivesTheNameOfItsControlAndAbortsNothing) {
+  AddDialog("browse", kBrowseDialog);
+  renderer.Then([](HeadlessRenderer& r) { r.Click("btnCustom"); });
+  renderer.Then([](HeadlessRenderer& r) { r.Click("btnRemove"); });
+  Run({Modal("browse", "R"), Modal("browse", "R2"), {"Set Variable", {"ABORTED", "$ABORT$"}}});
+
+  EXPECT_EQ(Var("R"), "BTNCUSTOM");
+  EXPECT_EQ(Var("R2"), "BTNREMOVE");
+  EXPECT_EQ(Var("ABORTED"), "FALSE");
+  EXPECT_TRUE(renderer.message_boxes().empty());  // ends without a question
 }
 
 }  // namespace
